Give views that run straight up or down a dependable roll. Today LookAtLH aimed along its up vector turns the picture sideways: seen from above, world left is at the top. LookRotation aimed the same way keeps world right on the right, so the two disagree by a quarter turn. A top-down camera should have the flight direction at the top, from either function. A direction that misses up only by rounding noise should give the same steady picture. LookRotation should also keep the requested heading when it looks almost, but not exactly, along up. Less steep views must not change.

Both look functions derive the roll from the cross product of up and the view direction, and that product vanishes when the two are parallel. Each function has a branch for this case, but the branches answer differently. LookRotation takes the shortest turn from Vec3::Forward() to the view direction. LookAtLH builds an up vector with Cross(f, AnyPerpendicular(f)), which is usable but arbitrary.

The arbitrary choice is an unfortunate one for a camera. Take eye (0, 10, 0), target (0, 0, 0) and up Vec3::Up(). Here f is (0, -1, 0), AnyPerpendicular crosses it with Vec3::Right() and returns (0, 0, 1), and up becomes (-1, 0, 0). The world point (0, 0, 1) then lands at view coordinates (1, 0, 10), so the direction of flight points to the right of the picture. With the shortest turn, up becomes (0, 0, 1) and the same point lands at (0, 1, 10), which is the top of the picture.

I therefore want LookAtLH to use the rule that LookRotation already has. FromToRotation(Vec3::Forward(), f) * Vec3::Up() is the up axis of exactly that rotation, so it is perpendicular to f and needs no further care. The camera component builds its view as the inverse of a TRS from a position and a rotation, so a camera turned with LookRotation and a view made with LookAtLH should then match. The reverse choice, moving LookRotation to the arbitrary perpendicular, would spread the sideways picture instead of removing it.

The second weakness is the test for being parallel. Normalize returns zero only for a length up to 1e-12 or a non-finite one, so practically only an exact hit counts. With eye (0, 50, 0) and target (0.0001, 0, 0), the sine of the angle to the vertical is about 2e-6, and LookAtLH puts world right at the top. With target (-0.0001, 0, 0) it puts world left there. A shift of 0.0002 units turns the picture by 180 degrees, and an offset that small is easily rounding noise in world coordinates.

I make the test an angular one: the cross product of the normalized up vector and the unit view direction has the sine of the angle as its length, and anything up to 1e-5 counts as parallel. That is roughly 0.0006 degrees. It sits well above the rounding error of a unit vector in float, which is around 1e-7, yet it is far too narrow to catch a view that somebody has tilted on purpose. Both targets in the example above then give a picture with world forward at the top.

Between that limit and ordinary views, LookRotation has a problem of its own. GLM's quatLookAtLH floors the squared length of the right axis at 0.00001 before dividing by its root. Below a sine of about 0.0032, or 0.18 degrees, the right axis is thus shorter than one, and the matrix converted to a quaternion is no longer a rotation. NormalizeQuat makes the quaternion unit length again, but it cannot bring back the lost heading.

For example, forward (0.001745, -1, 0) looks down at 0.1 degrees from the vertical with a heading of 90 degrees. The right axis comes out about 0.55 long, and the resulting rotation has a heading of about 58 degrees. If up is first made perpendicular to the view direction, it is close to (1, 0.001745, 0). GLM then sees a right axis of unit length, and the quaternion is close to (0.5, 0.5, -0.5, 0.5), which is the full 90 degrees.

I could hand GLM a perpendicular up vector in every case, which would save a constant. However, that would alter the last bits of every ordinary rotation, and I prefer to leave those results alone. So up is straightened only below a sine of 0.004, a little above the point where GLM's floor takes effect, and otherwise LookRotation passes the normalized up vector as it does now. LookAtLH needs no such step, because GLM's lookAtLH normalizes its right axis without a floor.

A zero up vector normalizes to zero, its cross product is zero, and so it still takes the parallel branch. The same holds for a non-finite one. LookRotation keeps returning the FromToRotation result directly there, rather than passing through quatLookAtLH, so an exactly vertical look yields the same quaternion as before, including its sign. AnyPerpendicular has served only the branch in LookAtLH, so it can go.

A test should pin the point (0, 0, 1) at (0, 1, 10) for the view from above, and compare LookAtLH with the inverse of a TRS built from LookRotation, looking both down and up. Looking up, world right stays on the right and world backward is at the top. It should also check that the two targets at plus and minus 0.0001 give nearly the same view, and that the 0.1 degree case keeps its 90 degree heading. A moderately tilted look belongs there too, as a guard that it stays as it is.

@@ -21,6 +21,13 @@
 
 static_assert(sizeof(Mat4) == sizeof(glm::mat4),
               "Mat4 and glm::mat4 share one column-major layout");
+
+// Limits on the sine of the angle between a view direction and its up vector.
+// Up to this one the two count as parallel: what is left of the angle is mostly rounding noise.
+constexpr float kAlongUpSine = 1e-5f;
+// Below this one `up` is straightened before GLM gets it: quatLookAtLH floors the squared length
+// of its right axis at 0.00001, so closer to `up` that axis would come out shorter than one.
+constexpr float kSteepSine = 0.004f;
 
 glm::vec3 ToGlm(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 FromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
@@ -41,10 +48,19 @@
   return wrapped;
 }
 
-// Any unit vector perpendicular to `v` (v need not be unit).
-Vec3 AnyPerpendicular(Vec3 v) {
-  Vec3 other = std::fabs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up();
-  return Normalize(Cross(v, other));
+// Whether the unit vector `forward` runs along `up`, either way, so that `up` defines no roll.
+// A zero `up` defines none either.
+bool RunsAlongUp(Vec3 forward, Vec3 up) {
+  return Cross(Normalize(up), forward).Length() <= kAlongUpSine;
+}
+
+// `up` as a unit vector for a look along the unit vector `forward`, which must not run along it.
+// In a steep look it is made perpendicular to `forward`; this keeps the heading it asks for.
+Vec3 StraightenUp(Vec3 forward, Vec3 up) {
+  const Vec3 unitUp = Normalize(up);
+  const Vec3 right = Cross(unitUp, forward);
+  if (right.Length() >= kSteepSine) return unitUp;
+  return Cross(forward, Normalize(right));
 }
 
 }  // namespace
@@ -144,12 +160,12 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const Vec3 z = Normalize(forward);
   if (z == Vec3::Zero()) return Quat::Identity();
-  if (Normalize(Cross(up, z)) == Vec3::Zero()) {
+  if (RunsAlongUp(z, up)) {
     // Looking along `up`: no roll is defined (GLM would return a degenerate basis), take the
-    // shortest turn from straight ahead.
+    // shortest turn from straight ahead. LookAtLH follows the same rule.
     return FromToRotation(Vec3::Forward(), z);
   }
-  return NormalizeQuat(FromGlm(glm::quatLookAtLH(ToGlm(z), ToGlm(Normalize(up)))));
+  return NormalizeQuat(FromGlm(glm::quatLookAtLH(ToGlm(z), ToGlm(StraightenUp(z, up)))));
 }
 
 Quat Nlerp(Quat a, Quat b, float t) {
@@ -207,9 +223,10 @@
     m.m[3][2] = -eye.z;
     return m;
   }
-  if (Normalize(Cross(up, f)) == Vec3::Zero()) {
-    // Looking along `up`: any up across the view direction gives a usable view.
-    up = Cross(f, AnyPerpendicular(f));
+  if (RunsAlongUp(f, up)) {
+    // Looking along `up`: take the roll of LookRotation, the shortest turn from straight ahead.
+    // World right stays on the right, and a view straight down has world forward at the top.
+    up = FromToRotation(Vec3::Forward(), f) * Vec3::Up();
   }
   return FromGlm(glm::lookAtLH(ToGlm(eye), ToGlm(target), ToGlm(up)));
 }
